Changing a stream's loop mode near the end of the file takes effect one pass too late. The feeder decides whether to loop while it decodes, up to eight buffers ahead of what is heard. Looping turned off in that window still gives a whole extra pass, and looping turned on there lets the stream stop anyway.

The mode in force when the end is heard should decide. Turning looping off should make the pass being heard the last one; a very short interruption at that call is acceptable. Turning it on while the end still sounds should continue from the start, without repeating audio already played. Streams that fail to decode should still stop.

The loop decision sits in `DecodeChunk`. When `mpg123_read` reports `MPG123_DONE`, the function reads `stream.mode` and either seeks to the start or breaks out and reports the end. That moment belongs to the decoder, not to the listener. With `kStreamBuffers` at 8 and `kChunkFrames` at 2048, the decoder can be 16384 frames ahead, which is about 372 ms at 44.1 kHz. `FSOUND_Stream_SetMode` only stores the new mode, so a change made in that window finds the decision already taken.

Take a file of exactly one second at 44.1 kHz, 44100 frames. It holds 21 full chunks and 1092 frames more. While it loops, the present code fills the 22nd chunk with those 1092 frames and then 956 frames from the start of the file. If looping is turned off at 0.8 s, frame 35280, the queue already reaches into the second pass. The decoder then carries on to the next end it meets, so the sound stops at about 2.0 s instead of 1.0 s.

The opposite case fails as well. With looping off, the decoder has reached the end of the same file by 0.8 s, and `stream.ended` is set. `CollectWork` skips an ended stream until its queue is empty and then calls `ResetChannel`. Turning looping on at 0.8 s therefore changes nothing, and the stream stops at 1.0 s. The public contract says that the mode can be changed while playing and that the stream stops or loops by mode at its end, so both results are wrong.

A smaller decode lead would narrow the window, but it would also reduce the protection against a late feeder, and some window would always remain. I prefer to keep the lead and make the decision reversible. For that, the layer has to know which queued buffers belong to the next pass, and no buffer may hold samples from both sides of a loop. `DecodeChunk` then stops at the end of the file, `Decode` does the rewinding, and the first chunk after a rewind carries a `startsPass` mark.

Splitting at the end of the file makes some buffers shorter, so I check the lead for very short files. The worst case is a pass just over one chunk long, which alternates a full buffer with a tiny one. Eight buffers then hold about four full chunks, roughly 186 ms at 44.1 kHz, against a feeder period of 10 ms. An MP3 frame alone is 1152 samples at that rate, so practical files do not fall far below this. The buffers are queued back to back, so the loop itself stays free of gaps.

To turn looping off, the queue has to lose its tail. OpenAL only unqueues buffers that have been played, so the remaining way is to empty the source and refill it. `EndAfterThisPass` keeps the buffers up to the first `startsPass` mark after the front one. It pauses the source before reading `AL_SAMPLE_OFFSET`, so that the position stands still, and then restores that offset on the shortened queue. In the example, the kept buffers are four full ones and the 1092-frame one, 9284 frames, and the offset is 464. That leaves 8820 frames, exactly the 0.2 s up to the end.

I considered a gentler variant that leaves the queue alone and stops the channel once the last buffer of the pass has been played. The feeder checks only every 10 ms, so a short piece of the beginning would be heard after every such end. A brief interruption at the moment of the call seems the lesser fault, and it occurs only when the next pass is already queued. A paused channel needs `alSourcePlay` followed by `alSourcePause` to get back to its state, which could let a tiny piece through.

The source keeps playing until it is paused, so it can cross the end after `ReclaimBuffers` has run. In that case the offset is at or beyond the kept frames, or the source has stopped. Restoring the offset would then be invalid or would replay old audio, so the channel is reset: the pass that was meant to be the last has just finished. A source that has not started yet is neither stopped nor paused; it gets its shortened queue and is left for `Deliver` or an unpause to start.

The feeder may be decoding, without the lock, when the mode changes. If the queue was shortened meanwhile, `stream.ended` is set and `Deliver` drops its data. If the next pass existed only in the decoded work, `Deliver` meets a chunk marked `startsPass` with looping off, discards it and marks the stream as ended. Both checks run under the mutex that `FSOUND_Stream_SetMode` also takes, so no order of events queues an unwanted pass.

For turning looping on, `CollectWork` is the right place. It sees an ended stream that still has buffers queued and now loops, and it issues work that seeks to the start. This also covers a mode change made while the feeder was decoding the last chunks, because `ended` is set only afterwards in `Deliver`. Doing it inside `FSOUND_Stream_SetMode` alone would miss that order. The call still wakes the feeder, since little of the last pass may remain.

That late start makes an existing weakness in `Deliver` matter more. If the source runs dry while the feeder decodes, its played buffers are still queued when the new ones are appended, and `alSourcePlay` on a stopped source begins at the head of the queue. The tail would be heard twice. Calling `ReclaimBuffers` at the start of `Deliver` takes those buffers off first. If the queue does run dry, a short gap is possible, but no repeat.

Not every end may be turned into a loop. Today a decode error stops a looping stream, and so does a file that yields nothing after a rewind. Those ends need to be told apart from an ordinary one, or an ended stream set to loop would be sent back to the start after an error. The `broken` flag records this, and `FSOUND_Stream_Play` clears it because a new play is a new attempt.

The bookkeeping has to follow the source everywhere. `stream.queue` gains an entry in `Deliver`, loses one for each buffer reclaimed, and is cleared in `DetachStream`, where the buffers become free again. The `loopedBack` flag belongs to the feeder like the decoder does. It must outlive one piece of work, because the end of the file may fall on the last chunk of one round and the next pass then begins in the following round.

Tests should pin both directions with a file of known length. Turning looping off shortly before the end should leave the channel playing until that end and stopped soon after it, well short of another pass. Turning looping on at the same point should leave the channel playing past the end. Useful additions are a change from on to off and back to on within the last pass, which should loop, the same calls on a paused channel, and a call made straight after the play call, before anything is queued.

@@ -1,6 +1,8 @@
 // MP3 streams. The feeder thread owns each stream's decoder: it decodes outside the
 // layer's lock into a queue of OpenAL buffers kept about a third of a second ahead, and
 // takes the lock only to hand buffers to OpenAL. The game thread never decodes.
+// No buffer holds samples from both sides of a loop, so the loop mode can still be changed
+// for an end of the file that is already queued but not yet heard.
 
 #include "platform/fmod/FsoundInternal.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace FsoundLayer {
@@ -16,6 +19,19 @@
 constexpr int kStreamBuffers = 8;
 constexpr size_t kChunkFrames = 2048;  // about 46 ms at 44.1 kHz
 constexpr auto kFeederPeriod = std::chrono::milliseconds(10);
+
+// Decoded samples; startsPass marks the first chunk after a loop back to the start.
+struct Chunk {
+  std::vector<int16_t> samples;
+  bool startsPass = false;
+};
+
+// A chunk handed to OpenAL.
+struct QueuedBuffer {
+  ALuint buffer = 0;
+  size_t frames = 0;
+  bool startsPass = false;
+};
 
 struct Stream {
   // Fixed at open.
@@ -31,6 +47,11 @@
   uint32_t playSerial = 0;
   bool restart = false;
   bool ended = false;
+  bool broken = false;             // ended by an error or for want of data: it cannot loop
+  std::deque<QueuedBuffer> queue;  // what the source holds, in playing order
+
+  // The feeder's own, like the decoder.
+  bool loopedBack = false;  // the next chunk decoded starts another pass
 
   ~Stream() {
     if (decoder)
@@ -46,6 +67,7 @@
   Stream& stream = *channel.stream;
   // The source has been stopped and emptied, so every buffer is free again.
   stream.freeBuffers = stream.buffers;
+  stream.queue.clear();
   stream.channelIndex = -1;
   channel.stream.reset();
 }
@@ -57,35 +79,83 @@
   uint32_t serial = 0;
   size_t chunks = 0;
   bool restart = false;
-  std::vector<std::vector<int16_t>> decoded;
+  bool again = false;  // the stream had ended, but is to loop after all
+  std::vector<Chunk> decoded;
   bool reachedEnd = false;
+  bool broken = false;
 };
 
-// Decodes one chunk, looping back to the start for LOOP_NORMAL. Returns false at the end.
-bool DecodeChunk(Stream& stream, std::vector<int16_t>& out) {
+bool Loops(const Stream& stream) {
+  return (stream.mode.load() & FSOUND_LOOP_NORMAL) != 0;
+}
+
+// Takes the buffers that have been played off the source's queue.
+void ReclaimBuffers(Channel& channel, Stream& stream) {
+  ALint processed = 0;
+  alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
+  for (ALint i = 0; i < processed; ++i) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(channel.source, 1, &buffer);
+    stream.freeBuffers.push_back(buffer);
+    stream.queue.pop_front();
+  }
+}
+
+// Drops what is queued of the next pass, so that the pass being heard is the last. OpenAL
+// unqueues only played buffers, so the source is emptied, refilled and set back to its place.
+void EndAfterThisPass(Layer& layer, Channel& channel) {
+  Stream& stream = *channel.stream;
+  ReclaimBuffers(channel, stream);
+  size_t keep = 1;
+  while (keep < stream.queue.size() && !stream.queue[keep].startsPass)
+    ++keep;
+  if (keep >= stream.queue.size())
+    return;  // nothing of the next pass is queued yet
+  size_t keptFrames = 0;
+  for (size_t i = 0; i < keep; ++i)
+    keptFrames += stream.queue[i].frames;
+
+  alSourcePause(channel.source);  // the offset stands still from here on
+  ALint state = AL_STOPPED;
+  ALint offset = 0;
+  alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+  alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
+  if (state == AL_STOPPED || static_cast<size_t>(offset) >= keptFrames) {
+    ResetChannel(layer, channel);  // the pass came to its end just now
+    return;
+  }
+  alSourceStop(channel.source);
+  alSourcei(channel.source, AL_BUFFER, 0);
+  while (stream.queue.size() > keep) {
+    stream.freeBuffers.push_back(stream.queue.back().buffer);
+    stream.queue.pop_back();
+  }
+  for (const QueuedBuffer& queued : stream.queue)
+    alSourceQueueBuffers(channel.source, 1, &queued.buffer);
+  alSourcei(channel.source, AL_SAMPLE_OFFSET, offset);
+  stream.ended = true;
+  if (state != AL_PAUSED)
+    return;  // it had not started yet
+  alSourcePlay(channel.source);
+  if (channel.paused)
+    alSourcePause(channel.source);
+}
+
+// Decodes one chunk, but never past the end of the file. Returns MPG123_OK for a full
+// chunk, MPG123_DONE at the end of the file, and mpg123's error otherwise.
+int DecodeChunk(Stream& stream, std::vector<int16_t>& out) {
   out.resize(kChunkFrames * stream.channels);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data());
   const size_t wanted = out.size() * sizeof(int16_t);
   size_t filled = 0;
-  bool rewound = false;
-  while (filled < wanted) {
+  int result = MPG123_OK;
+  while (filled < wanted && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
     size_t done = 0;
-    const int result = mpg123_read(stream.decoder, bytes + filled, wanted - filled, &done);
+    result = mpg123_read(stream.decoder, bytes + filled, wanted - filled, &done);
     filled += done;
-    if (done > 0)
-      rewound = false;
-    if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
-      continue;
-    const bool loop = (stream.mode.load() & FSOUND_LOOP_NORMAL) != 0;
-    if (result == MPG123_DONE && loop && !rewound) {
-      mpg123_seek(stream.decoder, 0, SEEK_SET);
-      rewound = true;  // a stream that yields nothing after a rewind has ended
-      continue;
-    }
-    break;
   }
   out.resize(filled / sizeof(int16_t));
-  return filled == wanted;
+  return filled == wanted ? MPG123_OK : result;
 }
 
 void CollectWork(Layer& layer, std::vector<Work>& work) {
@@ -93,22 +163,20 @@
     if (!channel.stream)
       continue;
     Stream& stream = *channel.stream;
-    ALint processed = 0;
-    alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-      ALuint buffer = 0;
-      alSourceUnqueueBuffers(channel.source, 1, &buffer);
-      stream.freeBuffers.push_back(buffer);
-    }
+    ReclaimBuffers(channel, stream);
     ALint queued = 0;
     alGetSourcei(channel.source, AL_BUFFERS_QUEUED, &queued);
     if (stream.ended && queued == 0) {
       ResetChannel(layer, channel);  // loop off: the end of the file stops the channel
       continue;
     }
-    if (stream.ended || stream.freeBuffers.empty())
+    // Set to loop while its last pass still sounds: another pass follows after all.
+    const bool again = stream.ended && !stream.broken && Loops(stream);
+    if ((stream.ended && !again) || stream.freeBuffers.empty())
       continue;
+    stream.ended = false;
     Work& item = work.emplace_back();
+    item.again = again;
     item.stream = channel.stream;
     item.serial = stream.playSerial;
     item.chunks = stream.freeBuffers.size();
@@ -119,33 +187,57 @@
 
 void Decode(Work& item) {
   Stream& stream = *item.stream;
-  if (item.restart)
+  if (item.restart || item.again) {
     mpg123_seek(stream.decoder, 0, SEEK_SET);
-  for (size_t i = 0; i < item.chunks && !item.reachedEnd; ++i) {
-    std::vector<int16_t> chunk;
-    item.reachedEnd = !DecodeChunk(stream, chunk);
-    if (!chunk.empty())
+    stream.loopedBack = item.again;
+  }
+  while (item.decoded.size() < item.chunks && !item.reachedEnd) {
+    Chunk chunk;
+    chunk.startsPass = stream.loopedBack;
+    const int result = DecodeChunk(stream, chunk.samples);
+    if (!chunk.samples.empty()) {
+      stream.loopedBack = false;
       item.decoded.push_back(std::move(chunk));
+    }
+    if (result == MPG123_OK)
+      continue;
+    // A stream that yields nothing after a loop back has ended, whatever its mode.
+    item.broken = result != MPG123_DONE || stream.loopedBack;
+    if (item.broken || !Loops(stream)) {
+      item.reachedEnd = true;
+    } else {
+      mpg123_seek(stream.decoder, 0, SEEK_SET);
+      stream.loopedBack = true;
+    }
   }
 }
 
 void Deliver(Layer& layer, Work& item) {
   Stream& stream = *item.stream;
-  if (stream.channelIndex < 0 || stream.playSerial != item.serial || stream.restart)
-    return;  // stopped or restarted while we decoded: the data is not wanted
+  if (stream.channelIndex < 0 || stream.playSerial != item.serial || stream.restart || stream.ended)
+    return;  // stopped, restarted or cut short while we decoded: the data is not wanted
   Channel& channel = layer.channels[stream.channelIndex];
+  ReclaimBuffers(channel, stream);  // a source that ran dry must not play these again
   const ALenum format = stream.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-  for (const std::vector<int16_t>& chunk : item.decoded) {
+  for (const Chunk& chunk : item.decoded) {
+    if (chunk.startsPass && !Loops(stream)) {
+      stream.ended = true;  // looping was turned off while we decoded
+      break;
+    }
     if (stream.freeBuffers.empty())
       break;
     const ALuint buffer = stream.freeBuffers.back();
     stream.freeBuffers.pop_back();
-    alBufferData(buffer, format, chunk.data(), static_cast<ALsizei>(chunk.size() * sizeof(int16_t)),
+    alBufferData(buffer, format, chunk.samples.data(),
+                 static_cast<ALsizei>(chunk.samples.size() * sizeof(int16_t)),
                  static_cast<ALsizei>(stream.rate));
     alSourceQueueBuffers(channel.source, 1, &buffer);
-  }
-  if (item.reachedEnd)
+    stream.queue.push_back({buffer, chunk.samples.size() / stream.channels, chunk.startsPass});
+  }
+  if (item.reachedEnd && !stream.ended) {
     stream.ended = true;
+    stream.broken = item.broken;
+  }
   ALint state = AL_STOPPED;
   ALint queued = 0;
   alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
@@ -252,6 +344,9 @@
   if (!stream)
     return FALSE;
   stream->mode = mode;
+  if (stream->channelIndex >= 0 && !Loops(*stream))
+    EndAfterThisPass(layer, layer.channels[stream->channelIndex]);
+  layer.feederWake.notify_all();  // a stream that loops from now on may need data soon
   return TRUE;
 }
 
@@ -276,6 +371,7 @@
   stream->playSerial++;
   stream->restart = true;
   stream->ended = false;
+  stream->broken = false;
   const int result = MakeHandle(layer, index);
   lock.unlock();
   layer.feederWake.notify_all();  // the first buffers follow within a millisecond or two
